Make appending to the gather summary dependable. `GatherPackDir::append_summary` looks at the end of `result_summary.txt` and then writes through a separate stream, so two gatherers adding tables at the same moment can mix their output. When a write stops halfway, for example on a full disk, a torn table stays in the file, and the error says only that the path can not be written, without the reason. Concurrent calls should each add their table whole, a failed write should not leave part of a table behind, and the error should name the system's reason after the path.

`append_summary` works in two unconnected steps today. It opens the summary with a `std::ifstream` to see whether the last byte is a line break, closes it, filters the text with `terminal_text`, and then opens a `std::ofstream` in append mode. Nothing ties the answer of the first step to the state of the file in the second one. Another writer can append in between, and `open_line` then describes an end of file that no longer exists.

The write itself is also not one unit. The optional leading line break, `shown` and the optional trailing line break go into the stream separately, and the stream decides when its buffer reaches the file. A large table can therefore arrive in more than one write, and a second writer's table can land between the pieces. The header says that the tables of several gatherers share this one file, so whole tables are what its reader expects.

Failure is the other weak point. After `out.close()` the code tests the stream and throws `can not write {0}` with the path only. Whatever part of the table reached the file before the failure stays there. The message also loses the one fact the user needs, namely whether the disk is full, the directory is missing or permission is denied. A stream only offers a failed state, so the error number has to be taken where the system call returns it.

I therefore want the append to work on one descriptor: open it, lock it, look at the last byte, write one block, and close it. A small class in an anonymous namespace, `SummaryAppender`, can own the descriptor, so that every path out of the function releases it. `append_summary` keeps its signature and still returns the path, so no caller has to change.

For the lock I choose `flock` with `LOCK_EX`. The program already uses `flock` for its `.part` downloads, as `pending_file.hpp` documents, so this adds no new kind of mechanism. The lock belongs to the open file description, and each call opens its own. It therefore separates two threads of one process as well as two processes, which a `std::mutex` in this file could not do.

I consider two helpers that already exist. `PendingFile` publishes a complete file under its name, but using it here means copying the whole summary for every table, and two concurrent replacements would lose one of the tables. `FileUtil::append_text_report` filters and appends, but by its header it reports through a console instead of throwing. `append_summary` has to keep throwing `VXDIAGException`, so neither helper fits.

The rollback needs care. Before writing, `append` records the size of the file. If a write fails after some bytes went out, the file is cut back to that size, but only when its current size equals the old size plus the bytes this call wrote. The lock is advisory, and some other code probably appends to the same summary without taking it. If foreign text has arrived, the sizes disagree and the file is left alone, because losing somebody else's table is worse than keeping a torn one.

A full disk shows the difference. Suppose the summary holds 1000 bytes, the new block has 6000 bytes and only 4096 of them fit. Today the file can end up at 5096 bytes with a table cut in the middle, and the exception reads `can not write /tmp/pack/result_summary.txt`. With the new code the first `write` returns 4096 and the next one fails with `ENOSPC`. The size is 5096 as expected, so the file goes back to 1000 bytes. The exception reads `can not write /tmp/pack/result_summary.txt: No space left on device`.

The ordinary result must stay the same byte for byte. If the file ends in `abc` without a line break and the text is `T`, both versions append a line break, `T` and another line break. If the file is empty or new, no leading break is written. An empty text still adds a single line break. If the last byte can not be read, the old code treats the line as open, because `in.get()` then returns end of file, and `open_line()` keeps that answer by testing the result of `pread`.

Not every file system supports locks. Today an append works there, so a failing `flock` must not become a new error. The constructor repeats the call only on `EINTR` and otherwise goes on without the lock. In that case the block still goes out through `O_APPEND`, normally in a single `write`, which is already better than the stream's separate pieces.

The console header mentions forked copies of the process. A child that is forked during an append inherits the descriptor, and closing it in the parent alone would leave the lock held until the child closes it too. For this reason both `close` and the destructor call `flock` with `LOCK_UN` explicitly, which releases the lock for every duplicate of the descriptor. `O_CLOEXEC` covers children that run another program.

Closing can still report a failure of earlier writes on some file systems, and the present code catches that through `out.close()`. I keep the check, so `close` throws with the system's reason as well. At that point the descriptor is gone and nothing can be taken back, so the rollback covers failures of `write` only. `EINTR` from `close` is not treated as a failure, since the descriptor is released on Linux anyway.

Two smaller points follow from the single descriptor. It is opened with `O_RDWR`, so an existing summary must now be readable as well as writable. This function normally creates the file itself, with mode 0666 reduced by the umask as a stream does, so this should not matter in a pack. Filtering also stays ahead of the open, so a long table does not hold the lock while `terminal_text` runs. `<fstream>` is no longer needed here, provided nothing else in the file uses a stream, which I still have to check.

Tests should pin the unchanged layouts first: a new file, a file with an open last line, and text with and without its own final break. Several threads that append distinct multi-line tables to one directory should then leave each table contiguous. A missing directory should give a message that contains both the path and `No such file or directory`. The rollback can be tested with a file size limit on the process and `SIGXFSZ` ignored, comparing the file's bytes before and after the failed call.

@@ -1,12 +1,17 @@
 #include "handler/gather/gather_pack_dir.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -21,6 +26,88 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The summary file of a pack, open for one append and locked meanwhile:
+// several gatherers may add their tables at the same time. Every failure
+// names the file and the system's reason.
+class SummaryAppender {
+public:
+    explicit SummaryAppender(const std::string& path) : path_(path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) fail(errno);
+        // A file system without locks still takes the table.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~SummaryAppender() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    SummaryAppender(const SummaryAppender&) = delete;
+    SummaryAppender& operator=(const SummaryAppender&) = delete;
+
+    // True when the file ends inside a line.
+    bool open_line() const {
+        const off_t end = size();
+        if (end <= 0) return false;
+        char last = '\0';
+        return ::pread(fd_, &last, 1, end - 1) != 1 || last != '\n';
+    }
+
+    // Adds `block` whole; when a write fails, takes back the part written.
+    void append(std::string_view block) {
+        const off_t start = size();
+        size_t done = 0;
+        while (done < block.size()) {
+            const ssize_t n = ::write(fd_, block.data() + done, block.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const int err = n < 0 ? errno : EIO;
+                take_back(start, done);
+                fail(err);
+            }
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // Closing may still report a failure of the writes before it. The lock
+    // is given up by name: a forked copy may hold the descriptor too.
+    void close() {
+        const int fd = fd_;
+        fd_ = -1;
+        ::flock(fd, LOCK_UN);
+        if (::close(fd) != 0 && errno != EINTR) fail(errno);
+    }
+
+private:
+    off_t size() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+    }
+
+    // Cuts the file back to `start`, but only when nothing except our `done`
+    // bytes follows it: the text of a writer without the lock stays.
+    void take_back(off_t start, size_t done) {
+        if (done == 0 || start < 0 || size() != start + static_cast<off_t>(done)) return;
+        // Should this fail too, the write's failure is still the one to report.
+        [[maybe_unused]] const int rc = ::ftruncate(fd_, start);
+    }
+
+    [[noreturn]] void fail(int err) const {
+        throw VXDIAGException(fmt::format("can not write {0}: {1}", path_,
+                                          std::error_code(err, std::generic_category()).message()));
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
+}  // namespace
+
 std::string GatherPackDir::name(int64_t us) {
     return "vxdiag_gather_pack_" + TimeUtils::timestamp_to_filename_time(us);
 }
@@ -51,22 +138,18 @@
 
 std::string GatherPackDir::append_summary(const std::string& dir, const std::string& text) {
     std::string path = (fs::path(dir) / SUMMARY_FILE).string();
-    bool open_line = false;
-    {
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        if (in && in.tellg() > 0) {
-            in.seekg(-1, std::ios::end);
-            open_line = in.get() != '\n';
-        }
-    }
-    // Read with cat: node answers in it pass the output filter.
+    // Read with cat: node answers in it pass the output filter (before the
+    // lock is taken, so that a long table keeps no other gatherer waiting).
     const std::string shown = terminal_text(text);
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (open_line) out << '\n';
-    out << shown;
-    if (shown.empty() || shown.back() != '\n') out << '\n';
-    out.close();
-    if (!out) throw VXDIAGException(fmt::format("can not write {0}", path));
+    SummaryAppender file(path);
+    // The table and its line breaks go out as one block.
+    std::string block;
+    block.reserve(shown.size() + 2);
+    if (file.open_line()) block += '\n';
+    block += shown;
+    if (shown.empty() || shown.back() != '\n') block += '\n';
+    file.append(block);
+    file.close();
     return path;
 }
 
